The stepping tests train every case with the thresholds free to learn, so they say nothing about runs with frozen thresholds. A stepped run could move a frozen threshold, or tell its steps that the thresholds are free, and these tests would still pass. Cover frozen thresholds under all three rules at the three existing network sizes, in whole, fully stepped and partly stepped runs. The told steps should agree with the network's setting, and a frozen threshold should keep the value it had at the run's first told step. The existing unfrozen cases and the overflow case should stay as they are.

The stepping tests compare a whole run with a stepped run and a partly stepped one, bit for bit, for each entry that Cases returns. An entry holds a name, a network, a rule and a rate, and nothing in it says whether the thresholds may learn. Train takes only the network, the rule, the rate and the host. FreezeThresholds defaults to false in the program's settings, so every case today trains with free thresholds.

That leaves a real gap, because PatternStep has a FrozenThresholds field and the rules treat a frozen threshold differently: UpdateThresholds adds the coefficient to each threshold unless thresholds are frozen. The whole runs go through several sweep paths, and the case names say which path each size is meant to reach. Each path has to respect the setting, and so does the pattern-by-pattern path. A path that forgot it would differ from the others only when the setting is on, and these runs do not turn it on.

The simplest way to cover this is to make freezing a property of the case. Cases then goes through the three rules twice, once with frozen false and once with it true, at the same sizes, seeds and rates as now. That gives eighteen cases, and the overflowing one makes nineteen. A separate test with its own small network would be shorter, but it would reach only one sweep path. It would also repeat the sequence of whole, stepped and mixed runs that the present test already has.

I leave the overflowing case unfrozen. Its purpose is the value rule going on after an overflow, and the rate of 3000 is picked for that with free thresholds. Freezing it would mix two concerns, and I would have to argue separately that the overflow still happens. Because the new field of Case defaults to false, that entry can stay exactly as it is written.

Setting FreezeThresholds alone would make a weak test. The default start range for thresholds is 0 to 0, so every frozen threshold would probably be zero for the entire run. A sweep that ignored the threshold, or one that reset it to zero, would then give the same result as a correct one. For frozen runs, Train therefore also sets the range to 0.1 to 0.5 before training starts, so that the fresh start can draw a threshold that matters. Unfrozen runs keep the range they have now, so their start values do not change.

The comparison between runs is not enough on its own, since two paths could be wrong in the same way. SteppingHost should therefore check the setting directly. It first compares step.FrozenThresholds with net.FreezeThresholds. This matters because a check that relies on the step's own flag can be misled by it. Suppose the network is frozen, a threshold is 0.25 and the coefficient is 0.5. If the step wrongly says the thresholds are free and the threshold moves to 0.75, the sum 0.5 + 0.25 agrees with that wrong flag. Comparing the flag with the network's setting exposes the mistake.

The host also keeps the thresholds from before the first step it is told of, and compares every later step's ThresholdsBefore with them when the thresholds are frozen. For a unit that starts at 0.25, each later step must again show 0.25 to the bit, so a threshold that has drifted to 0.75 fails at the next step. In the partly stepped run this check also reaches across the epochs that are not stepped. The host steps epochs 1, 4, 7 and so on, so a change made by a whole-sweep epoch in between shows up at the next stepped one. The check comes before the skip for overflowed units, because an overflow gives a frozen threshold no reason to move.

Both hosts in the test are new for each run, so the stored thresholds always belong to the run being checked. The host stores them when stepsTold is 1, which is right after the counter has gone up for the first step. For the mixed run, epoch 1 satisfies epoch % 3 == 1, so its reference is also taken at the very start of training.

Train gets the new parameter last, with a default of false, so that a call with four arguments still trains with free thresholds. The three calls in the bit comparison test pass c.frozen. They must all pass it, because a whole run with free thresholds compared with a frozen stepped run would fail for a reason that has nothing to do with stepping.

The failure text has to tell the two halves apart as well, since the case names repeat. I add ", thresholds frozen" to what for the frozen cases, and the unfrozen ones keep their present text. The comment above Cases counts ten cases, so it must now say nineteen. The cost is roughly twice the training in this test, on networks of at most 300 patterns for 30 epochs, which I accept for covering each rule and size.

@@ -34,6 +34,9 @@
     long stepsTold = 0;
     // Every step's Position, in the order the steps were told, across the whole run.
     std::vector<long> positions;
+    // The thresholds before the first step told, [1..NumOutputs]: frozen ones must still have these
+    // values at every later step.
+    std::vector<double> startThresholds;
 
     bool WantsPatternSteps() override { return stepEpoch(++epochsStarted); }
     void PatternPresented(const PatternStep& step, const NetworkState& net) override
@@ -44,7 +47,15 @@
         // each epoch when the order is randomized.
         EXPECT_EQ(step.Pattern, net.PatternOrder[step.Position]);
         EXPECT_EQ(step.Epoch, net.EpochCount);
+        // The formula checked below follows the step's own flag, so the flag must be the network's.
+        EXPECT_EQ(step.FrozenThresholds, net.FreezeThresholds);
+        if (stepsTold == 1)
+            startThresholds = step.ThresholdsBefore;
         for (long k = 1; k <= net.NumOutputs; ++k) {
+            // Nothing moves a frozen threshold, neither a step nor an epoch swept whole in between.
+            if (step.FrozenThresholds) {
+                ASSERT_EQ(Bits(step.ThresholdsBefore[k]), Bits(startThresholds[k])) << "frozen threshold " << k;
+            }
             // Outputs is indexed from 1 to NumOutputs, like the units.
             const OutputUnitStep& u = step.Outputs[k];
             // An overflowed unit's step is not checked against the formula.
@@ -90,16 +101,21 @@
     NetworkState net;
     RuleKind rule;
     const char* rate;
+    bool frozen = false;  // the thresholds keep their start values
 };
 
-// Three rules times three sizes, plus one Tarvik case at a huge rate, make ten cases.
+// Three rules times three sizes, each with free and with frozen thresholds, plus one Tarvik case at
+// a huge rate, make nineteen cases.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (RuleKind rule : {RuleKind::Delta, RuleKind::Gradient, RuleKind::Tarvik}) {
-        cases.push_back({"AND (the small networks' unrolled sweep)", MakeAnd(), rule, "0.5"});
-        cases.push_back({"40 x 12 x 5 (the kernels' sweep)", RandomNetwork(40, 12, 5, 7), rule, "0.3"});
-        cases.push_back({"300 x 30 x 3 (the step rule's side-by-side sweep)", RandomNetwork(300, 30, 3, 8), rule, "0.1"});
+    for (bool frozen : {false, true}) {
+        for (RuleKind rule : {RuleKind::Delta, RuleKind::Gradient, RuleKind::Tarvik}) {
+            cases.push_back({"AND (the small networks' unrolled sweep)", MakeAnd(), rule, "0.5", frozen});
+            cases.push_back({"40 x 12 x 5 (the kernels' sweep)", RandomNetwork(40, 12, 5, 7), rule, "0.3", frozen});
+            cases.push_back({"300 x 30 x 3 (the step rule's side-by-side sweep)", RandomNetwork(300, 30, 3, 8), rule,
+                             "0.1", frozen});
+        }
     }
     // Rates that overflow the value rule, which goes on after it.
     cases.push_back({"value rule overflowing", RandomNetwork(40, 12, 5, 9), RuleKind::Tarvik, "3000"});
@@ -125,10 +141,17 @@
         ASSERT_EQ(SteppingHost::Bits(a.SSEHistory[r].SSE), SteppingHost::Bits(b.SSEHistory[r].SSE)) << what;
 }
 
-// Trains `net` for 30 epochs with seed 5 under `host`.
-void Train(NetworkState& net, RuleKind rule, const char* rate, RecordingHost& host)
+// Trains `net` for 30 epochs with seed 5 under `host`, its thresholds frozen if asked.
+void Train(NetworkState& net, RuleKind rule, const char* rate, RecordingHost& host, bool frozen = false)
 {
     net.LearningRule = rule;
+    net.FreezeThresholds = frozen;
+    if (frozen) {
+        // The default range starts every threshold at 0, where a sweep that left a frozen
+        // threshold out would go unnoticed.
+        net.ThresholdMin = 0.1;
+        net.ThresholdMax = 0.5;
+    }
     // A randomized order makes the pattern at each position differ between epochs, so the position
     // checks in SteppingHost mean something.
     net.RandomizeOrder = true;
@@ -146,14 +169,15 @@
 TEST(Stepping, StepsGiveTheWholeRunsBitsUnderEveryRuleAndSweep)
 {
     for (Case& c : Cases()) {
-        const std::string what = std::string(c.name) + ", " + RuleName(c.rule);
+        const std::string what =
+            std::string(c.name) + ", " + RuleName(c.rule) + (c.frozen ? ", thresholds frozen" : "");
         NetworkState whole = c.net;
         RecordingHost wholeHost;
-        Train(whole, c.rule, c.rate, wholeHost);
+        Train(whole, c.rule, c.rate, wholeHost, c.frozen);
 
         NetworkState stepped = c.net;
         SteppingHost steppingHost;
-        Train(stepped, c.rule, c.rate, steppingHost);
+        Train(stepped, c.rule, c.rate, steppingHost, c.frozen);
         ExpectSameBits(whole, stepped, what + " (every epoch stepped)");
         // Every epoch is stepped, so each pattern is told once per epoch: 30 times the number of
         // patterns.
@@ -170,7 +194,7 @@
         SteppingHost mixedHost;
         // Epochs 1, 4, 7 up to 28 are stepped: 10 of the 30.
         mixedHost.stepEpoch = [](long epoch) { return epoch % 3 == 1; };
-        Train(mixed, c.rule, c.rate, mixedHost);
+        Train(mixed, c.rule, c.rate, mixedHost, c.frozen);
         ExpectSameBits(whole, mixed, what + " (some epochs stepped)");
         EXPECT_EQ(mixedHost.stepsTold, 10 * c.net.NumPatterns) << what;
     }
